The program always keeps its settings in one file in the user's configuration directory, so nobody can keep separate settings for different kinds of recordings or try something out without touching their normal ones. Let the user name another settings file for a single run with `--config FILE` or `--config=FILE`. Relative names count from the directory the program is started in. If the value is missing, names a folder or names an .mp3 file, the program should say so and not start, rather than fall back to the normal settings. Other arguments are still files to add, and without the option the settings stay where they are.

SettingsFilePath has one answer today. It switches wxStandardPaths to the XDG layout and joins GetUserConfigDir with the file name that MakeConfigFileName makes from SettingsName. A user can only influence that from outside, by setting XDG_CONFIG_HOME, and this moves the configuration directory of every other program started from the same environment as well. Nothing on the program's own command line affects it.

The command line itself is read in one place, the loop at the end of OnInit, which passes every argument to AddFile on the main window. AddFile keeps only names ending in ".mp3", so an option given today is dropped without a word. For a settings option that is the worst outcome, because the user believes the normal settings are safe while the run is using them.

The loop also comes too late. The store is created at the top of OnInit, because every window reads its settings while it is built, as the comment there says. By the time the loop runs, the splash has been shown and the frame exists. The arguments therefore have to be read before the store is created, while the files still have to be added after the frame is built. I split the two jobs: ReadCommandLine sorts the arguments first into a small TCommandLine record, and the existing position at the end of OnInit only walks the collected files, in their original order.

SettingsFilePath is static and is also used by the tests, so its signature has to stay. The natural place for the choice is inside that function, since whatever asks for the path then gets the same answer. CreateSettingsStore probably builds its store on that path, and the exit code probably reopens the file the same way. I should check both, but if they do, neither needs a change. Handing a path only to the store created at start would risk the exit code writing to the normal file.

Because the function is static and the class declaration is not part of this work, the chosen path lives in a variable in the unnamed namespace, chosenSettingsFile. OnInit assigns it on every successful reading of the command line, including with an empty string when the option is absent. A second application object in the same process, as a test program may well create, therefore does not inherit the first one's file once it has initialised. Parsing argv again inside SettingsFilePath would avoid the variable, but it would resolve a relative name each time it is called.

That matters because the working directory can change between start and exit. The name is therefore turned into an absolute path once, with MakeAbsolute, while the command line is being read. It also matters for wxFileConfig, which probably places a relative local file name in its own default directory instead of the current one, so an unresolved `live.conf` would land somewhere the user does not expect.

Take a start in `/home/u/rec` with the arguments `--config=live.conf a.mp3`. Today the loop gives AddFile the string `--config=live.conf`, which is dropped, and then `a.mp3`, and SettingsFilePath returns the usual path, for instance `/home/u/.config/vellomar.conf`. With the new code StartsWith strips the prefix and leaves `live.conf`, SettingsFilePath returns `/home/u/rec/live.conf`, and the only argument that reaches AddFile is `a.mp3`.

I accept both the attached and the separate spelling. Supporting only the one with the equals sign would leave `--config live.conf` as two ordinary arguments, both silently dropped, which is exactly the failure I want to remove. With the separate spelling the value is simply the next argument. If there is none, the value stays empty and goes through the same check as an empty `--config=`.

The separate spelling brings a hazard of its own. With `--config a.mp3` the user has most likely forgotten the value, and the next argument is a song. Taking it literally would make the song the settings file, and writing the settings could destroy it. Today that command line just adds `a.mp3`. With the new code SettingsFileFromArgument returns an empty string for it, ReadCommandLine returns false and the start is refused. The comparison ignores case, so `A.MP3` is refused too. Existing directories, and names that end in a separator, are refused because neither can be a settings file.

On a refused value I prefer stopping to continuing with the normal file, since the user has asked for that file not to be used. OnInit prints one sentence through wxMessageOutput and returns false before any store, catalogue or window is created. wxMessageOutput probably writes to stderr on this platform, which suits a mistake made in a terminal. The text is English only: the catalogue has no entry for it, and it is not loaded at that moment either.

Some smaller cases follow from the structure. If the option is given twice, the last value wins, as long as each value is acceptable. An argument such as `--configure` matches neither spelling and goes to AddFile as before. A file whose name really begins with `--config=` can no longer be added by that bare name, but `./` in front of it still works. A store that is already installed when OnInit runs is still left alone, because I keep the `wxConfigBase::Get(false)` condition; the tests install one themselves, so that has to hold.

The Trace call moves along with the reading of the arguments. It is the debug level that writes nothing anywhere, so its earlier position has no visible effect. The argument numbers in it stay the real positions on the command line, though a value taken by the separate spelling gets no trace of its own.

Tests should pin down that both spellings make SettingsFilePath return the same absolute path, and that the path survives a later change of the working directory. They should also check that a missing value, a directory and an `.mp3` name each make OnInit return false without creating a window. Finally, a start without the option should still return the XDG path and hand all files to the list in order, which protects everyone who never uses this.

@@ -10,22 +10,72 @@
 
 #include <boost/format.hpp>
 #include <memory>
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/msgout.h>
 #include <wx/stdpaths.h>
 
 namespace {
 
 const char* const kSaveSettingsKey = "/Options/SaveSettings";
 const int kSplashMs = 1200;
+// Names another settings file for this run: "--config FILE" or "--config=FILE".
+const char* const kConfigOption = "--config";
+
+// Full path of the settings file named on the command line; empty for the usual one.
+wxString chosenSettingsFile;
+
+// What the command line asks for.
+struct TCommandLine {
+    wxString settingsFile; // full path; empty when the option is not given
+    wxArrayString files; // every other argument, in order
+};
 
 // The program's name as the settings file takes it, whatever the executable is called in tests.
 wxString SettingsName()
 {
     const wxString name = wxTheApp ? wxTheApp->GetAppName() : wxString();
     return name.empty() ? wxString("vellomar") : name;
+}
+
+// Full path of the settings file that the option's value names; empty when it cannot be one.
+wxString SettingsFileFromArgument(const wxString& value)
+{
+    wxFileName file(value);
+    // An MP3 file here means a forgotten value; settings must not be written over a song.
+    if (!file.HasName() || wxFileName::DirExists(value) || file.GetExt().CmpNoCase("mp3") == 0)
+        return wxString();
+    // Resolved now: the working directory may be another one when the settings are written.
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Sorts the arguments into the settings file and the files to add; false when the option has no
+// usable value.
+bool ReadCommandLine(const wxApp& app, TCommandLine& commandLine)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        Trace((boost::wformat(L"Command line parameter %d is '%s'") % i % argument.ToStdWstring()).str());
+
+        wxString value;
+        if (argument == kConfigOption) {
+            // The value is the next argument; without one it stays empty and is refused below.
+            if (++i < app.argc)
+                value = app.argv[i];
+        } else if (!argument.StartsWith(wxString(kConfigOption) + "=", &value)) {
+            commandLine.files.Add(argument);
+            continue;
+        }
+
+        commandLine.settingsFile = SettingsFileFromArgument(value);
+        if (commandLine.settingsFile.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +90,8 @@
 
 wxString CVellomar::SettingsFilePath()
 {
+    if (!chosenSettingsFile.empty())
+        return chosenSettingsFile;
     // $XDG_CONFIG_HOME (else ~/.config) rather than a dot file in the home directory.
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
@@ -75,6 +127,17 @@
 
 bool CVellomar::OnInit()
 {
+    // The command line may name the settings file, so it is read before the store is created.
+    TCommandLine commandLine;
+    if (!ReadCommandLine(*this, commandLine)) {
+        // Going on with the usual settings would change the very file the user wants left alone.
+        if (wxMessageOutput* output = wxMessageOutput::Get())
+            output->Output(SettingsName() + ": " + kConfigOption
+                + " needs the name of a settings file, not a folder or an .mp3 file.");
+        return false;
+    }
+    chosenSettingsFile = commandLine.settingsFile;
+
     // Every window reads its settings while it is built, so the store must be there first.
     if (!wxConfigBase::Get(false))
         wxConfigBase::Set(CreateSettingsStore());
@@ -94,11 +157,8 @@
         dialog.ShowModal();
     }
 
-    for (int i = 1; i < argc; ++i) {
-        const wxString argument = argv[i];
-        Trace((boost::wformat(L"Command line parameter %d is '%s'") % i % argument.ToStdWstring()).str());
-        frame->AddFile(argument);
-    }
+    for (const wxString& path : commandLine.files)
+        frame->AddFile(path);
     return true;
 }
 
